The register tests for added matches can pass without proving much. A shooter who is missing from the register counts as a shooter without results, and errors from reading results go unchecked. The rule that tells one match from another is tried only with both days changed together, so the place and the club are never tried on their own. Results that should disappear when a match is added again, and results that should survive a refused add, are not checked at all. These checks should fail when the register goes wrong, because shooters' histories depend on them.

The weakness starts in the fixture helper `idOf`. It searches for a name, returns the id of the first hit, and returns 0 when the list is empty. The `error` string that `search` fills is a local variable that nobody reads. A failed search, a shooter who was never stored and a mistyped name in a test therefore all give the same quiet 0, and the caller has no means of telling them apart.

The check on "Poissa" shows why this matters. It asks for the results of `idOf(*reg, "Poissa")` and expects an empty list. Suppose the register loses that shooter. `idOf` then returns 0, `results(0, error)` very probably finds no rows, and `isEmpty()` is true, so the check passes. The same happens if the results query itself fails and returns an empty list with a message, because the check does not read `error` either.

With the new helpers the same situation gives a failure. `idOf` expects an empty `error` and a non-empty hit list, so a missing "Poissa" is reported by name even though 0 is still returned. `resultsOf` then reads the results under that id and expects its own `error` to be empty. An empty list without a failure now has one meaning: the shooter is known and has no results, which is what the check is meant to say.

I use `EXPECT` rather than `ASSERT` in both helpers. They return values, and a fatal assertion can only be used in a function that returns `void`. This also matches `addMatch` in the same fixture, which reports with `EXPECT_TRUE` and still returns what it has. Callers that index into the list keep their own `ASSERT_EQ` on its size, so a failed read cannot lead to an access past the end.

One alternative is to check `error` after each call in every test. That would repeat the same line at each read, and the next test would forget it, just as the present ones do. It would not solve the id of 0 either, since that value is produced inside `idOf`. A single `resultsOf` beside `idOf` puts both checks where the ambiguity arises, and it makes the calls in the tests shorter.

The second gap is the identity of a match. The register knows a match by its place, its first and last day and its organising club, and adding the same match again replaces its results. The present test for another match sets `Alkupvm` to 5 June 2027 and `LoppuPvm` to 6 June 2027 together, and then expects two results for "Ampuja 5". It says nothing about which of the two days made the difference, and it leaves the place and the club alone.

Take a register that compares only the first day. The present test still passes, because the first day changes along with the last. In the new `LastDay` case only `LoppuPvm` changes, to 8 June 2026. Such a register would find the earlier match, set `replaced` to true and leave "Ampuja 5" with one result. The test expects `replaced` to be false and two results, so both checks would fail and the name of the case would point at the field.

The opposite mistake matters just as much. If the register compared more of the match information than it should, correcting the name in `KilpJohtaja` or the level in `Taso` between two adds would turn one match into two, and every shooter would have his results doubled. The cases `Director` and `Level` change just those fields and expect `replaced` to be true with a single result. I keep them in the same table, with a `sameMatch` flag, because they are two sides of one rule.

I choose a parameterised test over a loop inside one test. Each case needs a register that holds only the first match, and a fresh fixture gives that without any cleaning up. `marvola::testing::NamedBy` already produces readable case names from a field, so a failure names the field that was changed. The check that `shootersAdded` is 0 belongs to every case, because the competitors are the same people whatever the match information says.

The third gap is what replacing means for a result that no longer exists. The present test for adding again corrects a total and checks that "Ampuja 5" still has one result, with 40 as its total. A register that updated matching rows and never removed the others would satisfy that. The difference appears only when an entry is withdrawn between the two adds, since no new row then arrives to overwrite the old one.

The new test therefore enters slot 4 in `SBPR` as well, adds the match and expects two results for "Ampuja 4". It then sets `Osallistuu[SBPR]` to false and adds the match again. It expects 5 results for the match and one for the shooter, in `BBPR` with the total 25. A register that only updated rows would still hold the `SBPR` result with its 12, and the size check would stop the test. This relies on the ranking leaving out a discipline that is not entered, which is probably the very purpose of that flag.

The fourth gap is the refusal of tables older than the match. The present test makes that attempt on a register with no shooters and expects `shooterCount` to be 0 afterwards. That shows that nothing new gets in, but it cannot show whether something old gets lost. A register that deleted the earlier rows of the match before it compared the tables could refuse, report the error and still have emptied the shooters' results.

So I repeat the refusal after a successful add. The total of slot 2 becomes 39 while `m_tulokset` is still the table that was used for the first add. The add has to return nothing, with a message, and "Ampuja 2" must still have one result with the total 36 and position 2. Checking the figures as well as the count rules out a half-written replacement, in which the row exists but already carries the new total.

The checks that exist keep their values. The positions, the total of 40, the single result under "F-1", the two results after a match on other days and the row without a position all stay, and only the way the results are read changes. The order in which `results` returns several rows is not something I want to fix here, so where two results are expected the tests compare the count only and index into a list only after its size is known to be 1.

@@ -389,12 +389,24 @@
         EXPECT_TRUE(added) << error.toStdString();
         return added;
     }
-    // The first search hit's id, or 0 when nothing is found.
+    // The first search hit's id. A failed search and a shooter the register does not know are
+    // both reported, and give 0.
     std::int64_t idOf(ShooterRegister &reg, const QString &name)
     {
         QString error;
         const QList<ShooterMatch> found = reg.search(name, 1, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the register";
         return found.isEmpty() ? 0 : found.first().id;
+    }
+    // The results kept under that shooter. A failed read is reported, so an empty list without a
+    // failure means a known shooter who has no results.
+    QList<ShooterResult> resultsOf(ShooterRegister &reg, const QString &name)
+    {
+        QString error;
+        const QList<ShooterResult> results = reg.results(idOf(reg, name), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return results;
     }
 
     MatchBuilder m_builder;
@@ -416,8 +428,7 @@
     const std::pair<const char *, std::pair<int, bool>> expected[] = {{"Ampuja 1", {1, true}},
         {"Ampuja 3", {3, true}}, {"Ampuja 4", {1, false}}, {"Ampuja 5", {2, false}}};
     for (const auto &[name, position] : expected) {
-        QString error;
-        const QList<ShooterResult> results = reg->results(idOf(*reg, name), error);
+        const QList<ShooterResult> results = resultsOf(*reg, name);
         ASSERT_EQ(results.size(), 1) << name;
         EXPECT_EQ(results[0].date, QDate(2026, 6, 6));
         EXPECT_EQ(results[0].place, QStringLiteral("Hyvinkää"));
@@ -426,8 +437,8 @@
         EXPECT_EQ(results[0].position, position.first) << name;
         EXPECT_EQ(results[0].overallPosition, position.second) << name;
     }
-    QString error;
-    EXPECT_TRUE(reg->results(idOf(*reg, QStringLiteral("Poissa")), error).isEmpty());
+    EXPECT_TRUE(resultsOf(*reg, QStringLiteral("Poissa")).isEmpty());
+    QString error;
     const std::optional<Shooter> first = reg->shooter(idOf(*reg, QStringLiteral("F-1")), error);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->nimi, QStringLiteral("Ampuja 1"));
@@ -451,19 +462,38 @@
     EXPECT_EQ(again->shootersAdded, 0);
     EXPECT_EQ(again->shootersUpdated, 6);
     EXPECT_EQ(again->results, 5);
-    QString error;
-    const QList<ShooterResult> fifth = reg->results(idOf(*reg, QStringLiteral("Ampuja 5")), error);
+    const QList<ShooterResult> fifth = resultsOf(*reg, QStringLiteral("Ampuja 5"));
     ASSERT_EQ(fifth.size(), 1);
     EXPECT_EQ(fifth[0].total, 40);
     EXPECT_EQ(fifth[0].position, 1);
     EXPECT_TRUE(fifth[0].overallPosition);
-    EXPECT_EQ(reg->results(idOf(*reg, QStringLiteral("F-1")), error).size(), 1);
+    EXPECT_EQ(resultsOf(*reg, QStringLiteral("F-1")).size(), 1);
 
     // Another match (another day) is a match of its own.
     m_builder.match().tiedot.Alkupvm = QDate(2027, 6, 5);
     m_builder.match().tiedot.LoppuPvm = QDate(2027, 6, 6);
     ASSERT_FALSE(addMatch(*reg)->replaced);
-    EXPECT_EQ(reg->results(idOf(*reg, QStringLiteral("Ampuja 5")), error).size(), 2);
+    EXPECT_EQ(resultsOf(*reg, QStringLiteral("Ampuja 5")).size(), 2);
+}
+
+// An entry withdrawn after the first add takes its result with it; the other result stays.
+TEST_F(RegisterMatchTest, MatchAddedAgainDropsTheResultOfAWithdrawnEntry)
+{
+    m_builder.enter(4, SBPR, QStringLiteral("B"), {12, 0, 0, 0});
+    auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(addMatch(*reg));
+    EXPECT_EQ(resultsOf(*reg, QStringLiteral("Ampuja 4")).size(), 2);
+
+    m_builder.at(4).Osallistuu[SBPR] = false;
+    const std::optional<MatchAdded> again = addMatch(*reg);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->replaced);
+    EXPECT_EQ(again->results, 5);
+    const QList<ShooterResult> left = resultsOf(*reg, QStringLiteral("Ampuja 4"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].discipline, QStringLiteral("BBPR"));
+    EXPECT_EQ(left[0].total, 25);
 }
 
 TEST_F(RegisterMatchTest, ShooterTheListLeavesOutHasNoPosition)
@@ -474,8 +504,7 @@
     auto reg = openRegister();
     ASSERT_TRUE(reg);
     ASSERT_TRUE(addMatch(*reg));
-    QString error;
-    const QList<ShooterResult> results = reg->results(idOf(*reg, QStringLiteral("Mestari")), error);
+    const QList<ShooterResult> results = resultsOf(*reg, QStringLiteral("Mestari"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].total, 5);
     EXPECT_EQ(results[0].luokka, Luokat::Master);
@@ -496,6 +525,60 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(reg->shooterCount(error), 0);
 }
+
+TEST_F(RegisterMatchTest, RefusedMatchKeepsTheResultsAddedBefore)
+{
+    auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(addMatch(*reg));
+    // The tables are still those of the first add, so they are older than the changed match.
+    m_builder.at(2).Yhteensa[BBPR] = 39;
+    QString error;
+    EXPECT_FALSE(reg->addMatch(m_builder.match(), *m_tulokset, error));
+    EXPECT_FALSE(error.isEmpty());
+    const QList<ShooterResult> second = resultsOf(*reg, QStringLiteral("Ampuja 2"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].total, 36);
+    EXPECT_EQ(second[0].position, 2);
+}
+
+// One field of the match information changed between two adds, and whether the register still
+// takes it for the same match.
+struct ChangedInfo
+{
+    const char *name;
+    bool sameMatch;
+    std::function<void(TKilpailunTiedot &)> change;
+};
+
+class MatchIdentityTest : public RegisterMatchTest,
+                          public ::testing::WithParamInterface<ChangedInfo>
+{
+};
+
+TEST_P(MatchIdentityTest, PlaceDaysAndClubTellMatchesApart)
+{
+    auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(addMatch(*reg));
+    GetParam().change(m_builder.match().tiedot);
+    const std::optional<MatchAdded> changed = addMatch(*reg);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->replaced, GetParam().sameMatch);
+    // The shooters are the same people in either case.
+    EXPECT_EQ(changed->shootersAdded, 0);
+    EXPECT_EQ(resultsOf(*reg, QStringLiteral("Ampuja 5")).size(), GetParam().sameMatch ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, MatchIdentityTest,
+    ::testing::Values(
+        ChangedInfo{"Place", false, [](auto &t) { t.Paikka = QStringLiteral("Tampere"); }},
+        ChangedInfo{"Club", false, [](auto &t) { t.Seura = QStringLiteral("RS"); }},
+        ChangedInfo{"FirstDay", false, [](auto &t) { t.Alkupvm = QDate(2026, 6, 5); }},
+        ChangedInfo{"LastDay", false, [](auto &t) { t.LoppuPvm = QDate(2026, 6, 8); }},
+        ChangedInfo{"Director", true, [](auto &t) { t.KilpJohtaja = QStringLiteral("Ampuja 1"); }},
+        ChangedInfo{"Level", true, [](auto &t) { t.Taso = QStringLiteral("SM"); }}),
+    marvola::testing::NamedBy<&ChangedInfo::name>());
 
 } // namespace
 
